The parameterised tone cases check the spectrum at one sample rate and one volume, and they only require the tone's band to be above a fixed level. A level that comes out too high, or a dB scale with the wrong slope, would pass them. Let a tone case choose its sample rate and amplitude, and check the band's level from both sides against what that amplitude should give. Also cover tones around the floor of the scale, a loud tone just under a 22050 Hz file's limit, and steady tones at other rates and volumes as px300 sees them.

The parameterised test ToneBand takes a ToneCase that holds a frequency and the band expected for it. The body builds a CSpectrumMaker for kRate, makes a 0.2 second tone at that rate, and leaves the amplitude to the default of Tone, which is 0.5. Each of these cases therefore covers the same point on the level scale and the same spacing of the transform's bins. Only the frequency varies.

The level check is also one-sided. It requires BandLevel of the tone's band to be greater than 880, while its comment says that about 914 is expected. If the maker returned 1000 for this half-scale tone, the check would still pass. Neither a wrong normalisation that makes sounds too loud nor a dB scale with the wrong slope would be noticed here, as long as half of full scale stays above 880.

The spectrum header states the scale precisely: a full-scale sine gives kLevelFull, which is 1000, and a sine 70 dB quieter gives 0. The expected level of a tone then follows from its amplitude alone, as 1000 times one minus the tone's dB value divided by kLevelFloorDb. I put this formula in a small helper, ToneLevel, and clamp it at zero, so a case only has to state its amplitude and never a hand-computed level.

The amplitude 0.5 is 6.02 dB down, so ToneLevel gives 914. With a tolerance of 30 on both sides, the accepted range is 884 to 944. The old bound of 880 is therefore still enforced, slightly more strictly, and a level of 1000 now fails. The amplitude 0.01 is 40 dB down, so ToneLevel gives about 429 and the accepted range is roughly 399 to 459. No present ToneCase can express that second input at all.

The tolerance needs a reason, because an exact comparison would be wrong. The maker applies a Hann window, and a tone halfway between two bins loses about 1.4 dB in the strongest bin. On a scale where 70 dB spans 1000 levels, that is about 20. A tolerance of 30 covers this loss with some room for rounding, and it is still far below the 86 levels that a factor of two in amplitude makes.

For the two new inputs I give ToneCase the fields rate and amplitude, with kRate and 0.5 as their default member initialisers. The existing cases such as ToneCase{1000, 13} stay as they are and keep their meaning. The alternative is a second fixture for rates and a third for volumes, but both would repeat the same body, including the leakage check on the distant bands. One fixture with optional fields runs every check on every combination.

The rates I choose are 32000, 44100 and 96000, because the bin spacing is the sample rate divided by 4096 and so differs for each of them. At 96000 a bin is about 23 Hz wide, and at the lowest frequencies that is wider than a whole band, so I use only 1000 Hz and 5000 Hz there. At 32000 I include 15000 Hz, which lies in band 24 and below that rate's limit of 16000 Hz. Every tone lasts 0.2 seconds, which gives at least 6400 samples and therefore fills the window of 4096.

With more dimensions, a failing case becomes harder to identify from its index. I add a SCOPED_TRACE that prints the frequency, the rate and the amplitude, so a failure in the loop over the distant bands also says which tone caused it.

The absolute checks allow 30 levels, so a small slope error could still hide inside them. A separate test compares a tone with the same tone at half the amplitude. Both have their peak in the same bin, so the window's loss cancels, and each halving must lower the level by 86, with 2 allowed for rounding. The loop goes from 0.5 down to 1/512, which is about 54 dB below full scale, so the levels stay well clear of zero.

The floor needs its own test, because a tone below it leaves no loudest band to compare. At amplitude 0.0001 the tone is 80 dB down, 10 dB below kLevelFloorDb, and the whole frame must equal SpectrumFrame{}. At amplitude 0.001 it is 60 dB down, where the scale gives about 143, so band 13 must be above zero. Together the two checks place the floor between those two amplitudes.

The test for the 22050 Hz file uses a 1000 Hz tone, which is far from the 11025 Hz limit. Band 24 being quiet there says little about sound near the limit. I add a full-scale tone at 10000 Hz, which lies in band 23, since that band starts near 9.9 kHz. Band 24 must remain below 300, the same bound as today. The present 1000 Hz check gains the two-sided level comparison as well.

For the keyboard's view, the neighbouring FrameMaker test already checks absolute values for its own tone. Those bounds should not be copied to other rates: the band's sum includes the leakage into the neighbouring quarters of band 13, and this depends on where the tone falls between bins. By my calculation a 1000 Hz tone at 44100 settles below 1000, although its peak level is correct. So at 44100 and 96000 I only require 30 frames from one second of sound, and band 13 as the loudest according to LoudestOf. Both rates divide evenly by 30, which keeps the frame count exact.

The volume side follows the same approach. For the amplitudes 1.0, 0.1 and 0.01, band 13 must stay the loudest, and its value must fall at each step. The order follows directly from the dB scale and from the way Px300Bands sums differences, so the test needs no settled values that depend on leakage. A small helper, SteadyFrames, collects the frames of one second of a 1000 Hz tone for both tests, because the setup with the colour choice and the sink would otherwise appear twice.

All of this stays within the tests and relies on what the headers promise: the scale, the window length, the hop and the alternating sign. The remaining assumption is that the maker follows its stated scale closely enough for the two-sided range. The window's loss is the largest deviation I expect, and it fits within the tolerance for each frequency and rate used here. The comment at the top of the tests should also mention the varied tones and the expected level, so that a reader knows where the numbers come from.

@@ -3,7 +3,8 @@
  * using tones made in code. Single frames are judged through LoudestBand and BandLevel, which, as
  * px300 does, read only values 5j to 5j + 3 of each band. The CFrameMaker tests collect frames or
  * colour words through its callback, and Px300Bands then replays the frames the way the keyboard
- * sees them.
+ * sees them. The tones come at several sample rates and amplitudes; ToneLevel gives the level that an
+ * amplitude should reach.
  */
 #include "tools/capture/spectrum.h"
 
@@ -46,21 +47,35 @@
     return level;
 }
 
+// Gives the level a steady tone of this amplitude (1.0 is full scale) should reach: kLevelFull at
+// full scale, falling evenly with the dB to 0 at kLevelFloorDb.
+double ToneLevel(double amplitude) {
+    const double db = 20.0 * std::log10(amplitude);
+    return std::max(0.0, kLevelFull * (1.0 - db / kLevelFloorDb));
+}
+
+// The Hann window costs a tone halfway between two bins about 1.4 dB, which is 20 on the 70 dB
+// scale; the rest is room for rounding.
+constexpr double kLevelTolerance = 30.0;
+
 struct ToneCase {
     double hz;
     int band;
+    int rate = kRate;
+    double amplitude = 0.5;
 };
 
 class ToneBand : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneBand, ATonePutsItsBandAboveAllOthers) {
     const ToneCase c = GetParam();
-    CSpectrumMaker maker(kRate);
-    const SpectrumFrame frame = maker.Make(Tone(c.hz, 0.2, kRate));
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz at rate " << c.rate << ", amplitude " << c.amplitude);
+    CSpectrumMaker maker(c.rate);
+    const SpectrumFrame frame = maker.Make(Tone(c.hz, 0.2, c.rate, c.amplitude));
     EXPECT_EQ(BandOfFrequency(c.hz), c.band);
     EXPECT_EQ(LoudestBand(frame), c.band);
-    // Half of full scale is 6 dB down: about 914 on the 70 dB scale.
-    EXPECT_GT(BandLevel(frame, c.band), 880);
+    // The default amplitude, half of full scale, is 6 dB down: about 914 on the 70 dB scale.
+    EXPECT_NEAR(BandLevel(frame, c.band), ToneLevel(c.amplitude), kLevelTolerance);
     for (int j = 0; j < kSpectrumBands; ++j) {
         if (std::abs(j - c.band) >= 3) {
             // Bands within two of the tone may catch its leakage and are left unchecked; every
@@ -74,6 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, ToneBand,
                          ::testing::Values(ToneCase{60, 1}, ToneCase{250, 7}, ToneCase{1000, 13}, ToneCase{5000, 20},
                                            ToneCase{12000, 23}));
+
+// The bins are rate / 4096 apart, so each rate spreads them differently over the same bands.
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneBand,
+                         ::testing::Values(ToneCase{250, 7, 32000}, ToneCase{15000, 24, 32000},
+                                           ToneCase{250, 7, 44100}, ToneCase{1000, 13, 44100},
+                                           ToneCase{12000, 23, 44100}, ToneCase{1000, 13, 96000},
+                                           ToneCase{5000, 20, 96000}));
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, ToneBand,
+                         ::testing::Values(ToneCase{1000, 13, kRate, 1.0}, ToneCase{1000, 13, kRate, 0.1},
+                                           ToneCase{1000, 13, kRate, 0.01}, ToneCase{5000, 20, kRate, 0.01},
+                                           ToneCase{12000, 23, kRate, 1.0}));
+
+TEST(Spectrum, EachHalvingOfTheAmplitudeLowersTheLevelByTheSameStep) {
+    CSpectrumMaker maker(kRate);
+    int32_t previous = BandLevel(maker.Make(Tone(1000, 0.2, kRate, 1.0)), 13);
+    for (double amplitude = 0.5; amplitude > 0.001; amplitude /= 2) {
+        const int32_t level = BandLevel(maker.Make(Tone(1000, 0.2, kRate, amplitude)), 13);
+        // Half the amplitude is 6.02 dB less, 86 on the 70 dB scale. The peak stays in the same bin,
+        // so only rounding can move the step.
+        EXPECT_NEAR(previous - level, 86.0, 2.0) << "amplitude " << amplitude;
+        previous = level;
+    }
+}
+
+TEST(Spectrum, AToneBelowTheFloorGivesZeros) {
+    CSpectrumMaker maker(kRate);
+    // 60 dB below full scale is still above the floor of -70 dB, 80 dB below is not.
+    EXPECT_GT(BandLevel(maker.Make(Tone(1000, 0.2, kRate, 0.001)), 13), 0);
+    EXPECT_EQ(maker.Make(Tone(1000, 0.2, kRate, 0.0001)), SpectrumFrame{});
+}
 
 TEST(Spectrum, SilenceAndMissingSamplesGiveZeros) {
     CSpectrumMaker maker(kRate);
@@ -132,7 +178,12 @@
     CSpectrumMaker maker(22050);
     const SpectrumFrame frame = maker.Make(Tone(1000, 0.3, 22050));
     EXPECT_EQ(LoudestBand(frame), 13);
+    EXPECT_NEAR(BandLevel(frame, 13), ToneLevel(0.5), kLevelTolerance);
     EXPECT_LT(BandLevel(frame, 24), 300);
+    // Even a full-scale tone close to the limit, in band 23, must not reach band 24.
+    const SpectrumFrame high = maker.Make(Tone(10000, 0.3, 22050, 1.0));
+    EXPECT_EQ(LoudestBand(high), 23);
+    EXPECT_LT(BandLevel(high, 24), 300);
 }
 
 TEST(FrameMaker, ASteadyToneKeepsItsBandLitInPx300) {
@@ -157,6 +208,35 @@
     EXPECT_GT(bands[13], 1000u);
     EXPECT_LT(bands[5], 200u);
     EXPECT_LT(bands[20], 200u);
+}
+
+// Gives the frames made from one second of a 1000 Hz tone at 30 frames per second.
+std::vector<SpectrumFrame> SteadyFrames(int rate, double amplitude) {
+    CColourChoice colour;
+    std::vector<SpectrumFrame> frames;
+    CFrameMaker maker(rate, 30, colour, [&](const SpectrumFrame& frame, const auto&) { frames.push_back(frame); });
+    maker.Feed(Tone(1000, 1.0, rate, amplitude));
+    return frames;
+}
+
+TEST(FrameMaker, ASteadyToneLightsItsBandAtOtherSampleRates) {
+    // Both rates divide evenly by 30, so one second gives exactly 30 frames.
+    for (const int rate : {44100, 96000}) {
+        const std::vector<SpectrumFrame> frames = SteadyFrames(rate, 0.5);
+        EXPECT_EQ(frames.size(), 30u) << "rate " << rate;
+        EXPECT_EQ(LoudestOf(Px300Bands(frames, 0, frames.size())), 13) << "rate " << rate;
+    }
+}
+
+TEST(FrameMaker, AQuieterToneLightsItsBandLess) {
+    uint32_t previous = UINT32_MAX;
+    for (const double amplitude : {1.0, 0.1, 0.01}) {
+        const std::vector<SpectrumFrame> frames = SteadyFrames(kRate, amplitude);
+        const Px300BandValues bands = Px300Bands(frames, 0, frames.size());
+        EXPECT_EQ(LoudestOf(bands), 13) << "amplitude " << amplitude;
+        EXPECT_LT(bands[13], previous) << "amplitude " << amplitude;
+        previous = bands[13];
+    }
 }
 
 TEST(FrameMaker, ColourWordsFollowTheStyleAndTheLoudness) {
